On/off settings in the ad options are understood only as numbers. A config that says banner_on=true or admob=on is silently read as off, although the intent is plain. Please accept true, on and yes, in any letter case and with blanks around them, as on for the switches banner_on, full_on, rewardedvideo_on, rvfull_on, rect_on, switch_menu and ad_after_rate, and for the entries of the ad_provider, adm_provider and ad_break groups. Numeric values must keep their present meaning, and other text must still read as off. Configs that already contain these words will change from off to on.

The switches in ParseGroups are all read in the same way: GetOptAsInt with a default of 0, followed by a comparison with 1. EnabledNames does almost the same for the name groups, except that it calls AdUtils::ParserInt directly and accepts any result other than 0. Both paths therefore depend on the option's text being a decimal integer. ParserInt is declared to return the default when the text does not parse, and the default here is 0, so a word ends up as off.

Take an ad_opts string of "banner_on=true;full_on=1". Today GetOptAsInt(ad, "banner_on", 0) gets the text "true", cannot parse it and returns 0, so showBanner is false. The other entry parses to 1, so showInterstitial is true. Nothing in the result separates a banner that somebody turned off from a banner that somebody tried to turn on with a word. The name groups behave alike: with "admob=on;unity=0" in ad_provider, neither name reaches the returned list.

The need is thus narrow: a text that plainly means on has to give the number that already means on. Once a word is turned into 1, both existing rules work without further change, because 1 satisfies the == 1 test of the switches and the != 0 test of EnabledNames. So I put the conversion into one function, SwitchState, which returns 1 for a word for on and otherwise hands the text to ParserInt with the default 0. A small SwitchOn on top of it does the lookup in the OptionMap and the comparison with 1.

I considered teaching GetOptAsInt the words instead, since the switches already go through it. That would be the smaller change, but GetOptAsInt is public and general. The ad SDK, the notification manager and others call it for their own options, and the tests call it directly with a default of -1. A real number option such as a count should not start reading "yes" as 1, and a caller that passes a special default should still get it back for text that is not a number. Keeping the words in file-local helpers leaves that contract alone and needs no new declaration in the class.

The provider interface also has a BoolValue, but that is no substitute. It reads one scalar key, whereas these switches are items inside a group string that has already been fetched and split. Using it would mean storing each switch under its own key, which would change the configuration format instead of reading the present one more kindly.

The two rules for numbers differ, and I want to keep that difference. "banner_on=2" is off today because 2 is not 1, while "admob=2" in a name group is enabled because 2 is not 0. Under the new lines SwitchState returns 2 for both texts. SwitchOn still compares with 1 and EnabledNames still compares with 0, so both results stay as they are. The comment in EnabledNames explains this contrast in terms of the == 1 switches, so it has to mention SwitchOn and the words from now on.

For the words themselves I take "true", "on" and "yes". The list contains no words for off, because they already work: "false", "off" and "no" are not numbers, so ParserInt returns 0 for them, and 0 is off under both rules. A comment beside the list says so; otherwise the next reader may take the missing half for an oversight. A misspelt word such as "ture" also stays off, which is the safe side for something that shows ads.

Letter case and blanks need a decision too. People type "True" and "ON" as readily as the lower-case forms, so the comparison lowers each character of the text before matching it against the list. ParserInt accepts blanks around a number, so " 1 " is on today, and it would be odd if " true " were not. I trim the text before the comparison for that reason. Only the word check sees the trimmed text; ParserInt still receives the original, so numbers take exactly the path they take now. The character functions get unsigned char values, because a negative char passed to std::isspace or std::tolower is undefined and an option string may hold any UTF-8 bytes.

A missing option must remain off. SwitchOn checks the pointer from Find before it reads the value, so an absent name gives false, just as GetOptAsInt with its default 0 does. An option that is present but empty trims to an empty view, matches no word and then goes to ParserInt, which returns 0. An entry such as "trueish" does not match either, because std::equal is given both ends of both ranges and so compares the lengths as well.

Some neighbouring options stay numeric on purpose. force_redirect and resume_ad are stored as plain integers instead of being compared with 1 at this point, so the code here gives no ground for treating them as pure switches. Whether some of their other values carry a meaning would have to be checked at the places that read them.

One effect deserves attention before this is released. A stored configuration that already says "full_on=true" shows no interstitials through this switch today, and it will set showInterstitial to true afterwards. That is the purpose of the change, but whoever maintains the remote values should look through them for such words first.

A test should initialise the config from a provider whose ad_opts is "banner_on=true;full_on= ON ;rect_on=2;rvfull_on=off" and expect showBanner and showInterstitial to be true, with showRectangle and showRVInti false. A second one should give ad_provider the value "a=yes;b=2;c=no;d=0" and expect the names a and b in that order. It is also worth pinning that GetOptAsInt still returns the caller's default for "true", since that is the boundary I am deliberately keeping.

@@ -2,13 +2,16 @@
  * Turns a provider's option strings into the settings fields once at start-up and serves single
  * values from the same provider afterwards. Control passes from Init to the InitRoutine coroutine,
  * which settles on a provider, waits for it and then calls ParseGroups; that reads each group
- * through GetOpts and converts the entries with the GetOptAs functions. The shared state is
+ * through GetOpts and converts the entries with the GetOptAs functions, or with SwitchOn and
+ * SwitchState where an option turns something on and may be written as a word. The shared state is
  * remoteConfig: group and scalar reads first ask RemoteConfigReady, so before a provider is ready
  * they yield an empty map or the caller's default. ParseGroups must therefore run after the wait,
  * or the fields would be filled with defaults.
  */
 #include "ads/ad_config.h"
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <exception>
@@ -21,6 +24,49 @@
 #include "foundation/msg_type.h"
 
 namespace KX {
+
+namespace {
+
+// The words that turn a switch on, in lower case. The words for off need no entry: text that is
+// neither one of these nor a number reads as 0 in SwitchState.
+constexpr std::string_view kOnWords[] = {"true", "on", "yes"};
+
+// The text without the blanks around it; ParserInt allows them around a number, so a word may
+// have them as well.
+std::string_view TrimBlanks(std::string_view text) {
+    const auto isBlank = [](unsigned char c) { return std::isspace(c) != 0; };
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Whether the whole text is one of kOnWords, in any letter case.
+bool IsOnWord(std::string_view text) {
+    const std::string_view word = TrimBlanks(text);
+    const auto sameLetter = [](unsigned char given, unsigned char lower) {
+        return std::tolower(given) == lower;
+    };
+    for (const std::string_view onWord : kOnWords) {
+        if (std::equal(word.begin(), word.end(), onWord.begin(), onWord.end(), sameLetter)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The number a switch's text stands for: 1 for a word for on, else the number itself, and 0 for
+// any other text. Only switches are read this way; GetOptAsInt does not know the words.
+int SwitchState(std::string_view text) {
+    return IsOnWord(text) ? 1 : AdUtils::ParserInt(text, 0);
+}
+
+// Whether the option is there and its state is exactly 1.
+bool SwitchOn(const OptionMap& opts, std::string_view name) {
+    const std::string* value = opts.Find(name);
+    return value && SwitchState(*value) == 1;
+}
+
+}  // namespace
 
 void AdConfig::Init(Remotes remotes) {
     if (isInit) return;
@@ -87,9 +133,9 @@
     std::vector<std::string> names;
     for (const auto& [name, state] : GetOpts(key)) {
         KXLog::Info("OnInit {} = {}, state: {}", what, name, state);
-        // Any non-zero number enables a name: a state of 2 counts here, while the == 1 switches in
-        // ParseGroups read 2 as off.
-        if (AdUtils::ParserInt(state, 0) != 0) names.push_back(name);
+        // A word for on or any non-zero number enables a name: a state of 2 counts here, while
+        // SwitchOn, which reads the switches in ParseGroups, takes 2 as off.
+        if (SwitchState(state) != 0) names.push_back(name);
     }
     return names;
 }
@@ -102,16 +148,16 @@
     const OptionMap app = GetOpts(kAppOpts);
     force_redirect = GetOptAsInt(app, "force_redirect", 0);
     redirect_url = GetOptAsString(app, "redirect_url", "");
-    adSwitchMenu = GetOptAsInt(app, "switch_menu", 0) == 1;
-    adAfterRate = GetOptAsInt(app, "ad_after_rate", 0) == 1;
+    adSwitchMenu = SwitchOn(app, "switch_menu");
+    adAfterRate = SwitchOn(app, "ad_after_rate");
     adResume = GetOptAsInt(app, "resume_ad", 0);
 
     const OptionMap ad = GetOpts(kAdOpts);
-    showBanner = GetOptAsInt(ad, "banner_on", 0) == 1;
-    showInterstitial = GetOptAsInt(ad, "full_on", 0) == 1;
-    showRewardedVideo = GetOptAsInt(ad, "rewardedvideo_on", 0) == 1;
-    showRVInti = GetOptAsInt(ad, "rvfull_on", 0) == 1;
-    showRectangle = GetOptAsInt(ad, "rect_on", 0) == 1;
+    showBanner = SwitchOn(ad, "banner_on");
+    showInterstitial = SwitchOn(ad, "full_on");
+    showRewardedVideo = SwitchOn(ad, "rewardedvideo_on");
+    showRVInti = SwitchOn(ad, "rvfull_on");
+    showRectangle = SwitchOn(ad, "rect_on");
     skip_version = GetOptAsString(ad, "skip_version", "");
     // The current value is the default, so a missing option leaves the field as it was instead of
     // resetting it to 0.
